The training invitation can list the same participant twice with the same position. This happens when the employee holds that position in more than one work unit, because each mapping row becomes a line of its own. The letter binds no work unit, so the two lines look identical and read like a mistake in the participant list.

Please have the invitation show each position once per participant entry, however many units it is held in. Different positions must still get separate lines, and participants without a position must stay listed. The assignment letter shares this query and must keep its present rows.

participantQuery joins mappegawaijabatantounitkerja_m directly as mj, on nothing but the employee: mj.objectpegawaifk = pg.id. Every mapping row of an employee therefore becomes a result row. Going by its name, the table maps an employee's position to a work unit, so one position held in two units is probably stored as two rows that differ only in the unit and the id. The query then returns that participant twice with the same objectjabatanfk, and the join to jabatan_m finds the same position for both.

On the invitation this is noise. Cetak asks for the plain form with participantQuery(false), and the letter binds the employee and the position name but no work unit. A recipient sees two equal lines and has no means of telling why. The function comment counts rows by positions, with two, one and no positions giving 4 rows, and that count only holds while each position has a single mapping row.

The two letters need different treatment. frmSuratTugas calls participantQuery(true) for the assignment letter, and nothing here tells me whether its repeated lines are wanted, so that form has to produce exactly the SQL text it produces now. The assignment flag already separates the two forms, so I let it choose the source of mj as well. No new parameter is needed, and both existing calls keep their signature.

For the plain form, mj becomes a derived table that groups the mapping by objectpegawaifk and objectjabatanfk. I prefer this to SELECT DISTINCT over the whole query. The query sorts by the participant row and by mj.id, and PostgreSQL, for one, requires sort expressions to be in the select list of a DISTINCT query; adding mj.id there would make the repeated rows distinct again. A NOT EXISTS test for an earlier mapping row would also work for ordinary positions, but its equality comparison would not match two rows whose position is NULL. GROUP BY puts those NULLs into one group. The derived table also returns MIN(id) AS id, so the shared ORDER BY stays valid without a second variant.

Take an employee with position 4 in two units, under mapping ids 31 and 57, and position 7 under id 40. The present join gives three rows for that participant: 4, 4 and 7. With the grouped source there are two groups, (4, id 31) and (7, id 40), so the invitation lists 4 and 7 once each. With participantQuery(true) the same data still gives three rows, because employeePositions(true) returns the bare table name and the joined text reads as it does today.

The edge cases follow from keeping the LEFT JOIN. An employee with no mapping row has no group, so the participant still appears with an empty position. A participant detail without an employee matches nothing in mj, just as now. If a plan holds the same employee in two detail rows, both remain, because the grouping happens inside the mapping and not across participants. Two position records with different ids but equal names also remain separate, since the grouping is by objectjabatanfk.

The cost is that the database groups the mapping table before joining it, where the direct join can look up the plan's employees alone. That table probably holds a few rows per employee, so I accept this for a letter printed on request. The comments need to follow too: the one above participantQuery should say what the flag does to the positions, and the one in Cetak should give the reason the invitation wants them once.

A test should run both forms against an employee with one position in two units and a second position in one unit, and expect two rows from participantQuery(false) and three from participantQuery(true). It should also include a participant without any position, who must keep one row in both forms. The case of two, one and no positions, each with a single mapping row, should still give 4 rows.

@@ -9,11 +9,32 @@
 #include "printing/compose/ReportTexts.h"
 #include "text/DateWords.h"
 
+namespace {
+
+// What the participant query joins as mj: the positions of the employees. The mapping can hold a
+// position once for each work unit the employee has it in. With perUnit every such row counts;
+// without it the rows of one employee and one position become a single row, those without a
+// position among them. The lowest id stands for the group, so that the query's ORDER BY can name
+// mj.id in both forms.
+QString employeePositions(bool perUnit)
+{
+    const QString mapping = QStringLiteral("mappegawaijabatantounitkerja_m");
+    if (perUnit)
+        return mapping;
+    return QStringLiteral("(SELECT objectpegawaifk, objectjabatanfk, MIN(id) AS id FROM ") + mapping +
+           QStringLiteral(" GROUP BY objectpegawaifk, objectjabatanfk)");
+}
+
+} // namespace
+
 // The flag switches the title to upper case and adds the education column together with its join;
 // those two must stay paired, as the column reads from alias pd. The inner join on the
 // participants means a plan without any finds no row, and so gets no letter. The left joins keep a
 // participant without an employee or position. Three participants with two, one and no positions
 // give 2 + 1 + 1 = 4 rows.
+// The flag also decides how a position held in several work units counts: the assignment form has
+// a row for each unit, the plain form one row for the position. One position in two units gives
+// 2 rows in the assignment form and 1 in the plain form.
 QString frmUndanganPesertaPelatihan::participantQuery(bool assignment)
 {
     // Every participant row with each position its employee holds, participant then position.
@@ -25,7 +46,9 @@
                           " INNER JOIN strukplanningdetail_t spd ON spd.noplanningfk = sp.norec"
                           " LEFT JOIN pegawai_m pg ON pg.id = spd.pegawaifk"
                           " LEFT JOIN asalproduk_m ap ON ap.id = spd.asalprodukfk"
-                          " LEFT JOIN mappegawaijabatantounitkerja_m mj ON mj.objectpegawaifk = pg.id"
+                          " LEFT JOIN ") +
+           employeePositions(assignment) +
+           QStringLiteral(" mj ON mj.objectpegawaifk = pg.id"
                           " LEFT JOIN jabatan_m jb ON jb.id = mj.objectjabatanfk") +
            (assignment ? QStringLiteral(" LEFT JOIN pendidikan_m pd ON pd.id = pg.objectpendidikanterakhirfk")
                           : QString()) +
@@ -35,7 +58,8 @@
 void frmUndanganPesertaPelatihan::Cetak(const QString &view, const QString &noPlanning)
 {
     // The argument false keeps the title as stored and leaves out the education, which this letter
-    // does not bind.
+    // does not bind. It also lists a position once per participant: the letter binds no work unit,
+    // so a line for each unit would only repeat the same name and position.
     printLetter(QStringLiteral("crSuratUndanganPelatihan"), participantQuery(false), noPlanning, view,
                 [](const FirstRow &first, const QDate &today) {
                     // Both the day name and the start date are formed from this text. The end date
